When no usable data folder is found, the message often misleads. A plain file given as the data folder is reported as "there is no such folder". If the given folder has an empty `dat` inside, the message can say that the folder holds none of the game's folders when it does. The usual places are listed with no reason, and the message box drops their indentation. Please give the true reason for the given folder and for each usual place, including game folders not named in lower case, and point to usable data that lies close by. Which folder gets used must not change.

`DataFolderThere` makes one decision and then explains it, and the two do not match. The decision is about `KitDataFolder()`: it must be a directory, and `LooksLikeDataFolder` must find at least one of the six inner folders in it. The explanation for a folder given by the user looks at `ChosenFolder` instead and knows only two outcomes. Either `IsDirectory(ChosenFolder)` holds and the text says that it holds none of the game's folders, or it does not and the text says that there is no such folder.

These two paths can differ because of `ChooseDataFolder`. It passes `DIR/dat` to `KitSetDataFolder` whenever that is a directory, and `DIR` otherwise. Take `--data /srv/pk` where `/srv/pk/img` exists and `/srv/pk/dat` is an empty directory. The check examines `/srv/pk/dat` and fails, and the message then says that `/srv/pk` holds none of the game's folders, naming `img` among them. That is false, and nothing in it leads the user to the empty `dat`.

The other outcome is too coarse as well. `IsDirectory` is false for a regular file, and also for any path on which `stat` fails, whatever the reason. A file passed by mistake and a folder behind a parent without search permission therefore both come out as "there is no such folder". A user who can see the path in a file manager learns nothing from that.

When no folder is given, the text lists what `KitDataFolderPlaces` returns and gives no reason for any place. This matters because the kit uses the first of those places that is a folder, not the first that holds data. An empty folder in an early place hides good data in a later one, and the present list shows both in the same way.

I want one function that both decides and explains, so that the two cannot disagree again. `WhyNotDataFolder` returns an empty string for a usable folder and otherwise the reason as a phrase. `DataFolderThere` returns true exactly when the phrase is empty. That is the same condition as before, a directory in which `LooksLikeDataFolder` succeeds, so no start that works today begins to fail and none that fails begins to pass.

The reasons follow the order in which things go wrong. When `stat` fails with `ENOENT` or `ENOTDIR`, the phrase stays "there is no such folder"; any other error is given through `strerror`. A path that is not a directory is said to be none. A directory without search permission needs its own case, because `stat` on its inner folders fails there and the folder would otherwise look empty. I test only `X_OK` for this, since the lookups of the inner folders need no read permission.

Letter case deserves its own reason. Data copied from a system that ignores case may hold `IMG` and `Se`, and on a case-sensitive file system the check finds neither. Saying that the folder holds none of the game's folders is then literally correct but unhelpful. Listing the directory and comparing names through `LowerCase`, which the included `kit/words.h` already provides, allows the message to name the folders that have to be renamed. I do not make the check itself accept them, because the loaders probably open the lower-case paths and would fail later, one file at a time.

The pointer to usable data covers the simple mistakes: giving `dat/img` instead of `dat`, or giving the folder above an unpacked archive. `DataFolderNear` tries the folder itself, then the folder above when the last part of the path is one of the game's own names, then each folder directly inside. Every candidate goes through `FolderTaken`, the same `DIR` or `DIR/dat` rule that `ChooseDataFolder` applies, so a suggested path works when it is given back. The search goes one level down, and `NamesIn` stops after 1000 names, so a mistaken `--data /` does not turn into a long walk.

One alternative is to repair the choice itself: prefer `DIR` when `DIR/dat` is useless, or go straight to the folder found nearby. I decide against it. The header promises `DIR/dat` when there is one, and the data check uses the same two functions, so a silent switch could check or run data that the user did not mean. The program explains and the user decides. For `/srv/pk` the new text says that its folder `dat` goes first and holds none of the game's folders, and then that `/srv/pk` itself holds them and that `dat` should be renamed.

For the usual places I keep each path on its own line with its two leading spaces and put the reason on the next line with four. Anything that searches the text for a listed place still finds the same line. If a listed place is good, the reason states that the data folder in use is another one and names it. That is true however the folder in use was set, because this text is built only after that folder has failed the check.

The box needs a change for this layout to survive. `Wrapped` splits at every space and drops the empty words at the start of a line, so `"  /opt/dat"` comes out as `"/opt/dat"`. With reasons under the paths, the box would become a flat block of text. I split the work into lines first and wrap each line with its own indentation, which its continuation lines repeat. `"  /opt/dat"` then stays as it is, and a reason longer than 64 bytes continues under its own start.

The rest of the wrapping keeps its behaviour. A word longer than the width still gets a line to itself, a final line feed still survives, and double spaces inside a line are still kept when the line is not broken there. The width still counts bytes, so a path with many accented letters may wrap a little early, which does no harm.

The six names stand twice today, once in the loop of `LooksLikeDataFolder` and once in the message. The lower-case comparison and the test for the folder above would add two more copies, so I move the names into one array and build the list in the message from it, in the same order. The wording for a given folder that simply has none of them therefore stays the same to the letter, and so does the wording for one that does not exist.

A test should pin down the decision and the text together, in temporary folders: a missing path, a regular file, a folder holding only `IMG`, a folder with `img` beside an empty `dat`, and a path ending in `/img` whose parent is good. Each should return false with its own reason, and the last should name the parent. A folder holding just `se` should still return true. The permission case is best skipped when the tests run as root, because `access` succeeds there.

@@ -15,11 +15,13 @@
 #include "kit/kit_host.h"
 #include "kit/words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder used when DIR is given: DIR/dat when there is one, else DIR itself.
+std::string FolderTaken(const std::string& dir) {
+    std::string inner = dir + "/dat";
+    return IsDirectory(inner) ? inner : dir;
+}
+
+// The names in a folder, sorted, without "." and ".."; none when it cannot be read. Of a huge
+// folder only the first ones read: they serve a hint in a message, no more.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    constexpr size_t MaxNamesRead = 1000;
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (names.size() < MaxNamesRead) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const InputScript* Playback;
 const KeySource* Source; // who holds the keys, null for the keyboard and pads
 bool SourceOver;         // it has no more to say: the keyboard and pads took over
@@ -105,34 +134,63 @@
 }
 
 // The folders a data folder holds; a folder with none of them is not one.
+const char* const GameFolders[] = {"img", "se", "bgm", "csv", "mapdat", "blockmat"};
+
+bool IsGameFolderName(const std::string& name) {
+    for (const char* inner : GameFolders)
+        if (name == inner)
+            return true;
+    return false;
+}
+
+// All of them in one line, for a message.
+std::string GameFolderList() {
+    std::string list;
+    for (const char* inner : GameFolders)
+        list += std::string(list.empty() ? "" : ", ") + inner;
+    return list;
+}
+
 bool LooksLikeDataFolder(const std::string& folder) {
-    for (const char* inner : {"img", "se", "bgm", "csv", "mapdat", "blockmat"})
+    for (const char* inner : GameFolders)
         if (IsDirectory(folder + "/" + inner))
             return true;
     return false;
 }
 
-// Breaks a text into lines of at most width bytes at spaces (a message box shows it as it is).
+// One line of a text broken at spaces into lines of at most width bytes, each indented as the
+// line was. A word wider than that has a line to itself.
+std::string WrappedLine(const std::string& text, size_t width) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string indent = text.substr(0, start);
+    std::string out, line = indent;
+    size_t at = start;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line = indent;
+        }
+        line += (line.size() > indent.size() ? " " : "") + word;
+        at = end + 1;
+    }
+    return out + line;
+}
+
+// Breaks a text into lines of at most width bytes at spaces (a message box shows it as it is);
+// its own lines and their indentation stay.
 std::string Wrapped(const std::string& text, size_t width) {
-    std::string out, line;
+    std::string out;
     size_t at = 0;
     while (at <= text.size()) {
-        size_t end = text.find_first_of(" \n", at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        if (end == std::string::npos)
-            break;
-        if (text[end] == '\n') {
-            out += line + "\n";
-            line.clear();
-        }
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (at > 0)
+            out += "\n";
+        out += WrappedLine(text.substr(at, end - at), width);
         at = end + 1;
     }
-    return out + line;
+    return out;
 }
 
 // The keys of the playback in a frame: false once a recording's frames are played (an input
@@ -161,6 +219,101 @@
     }
     KitHostSetKeys(keys);
     KitHostSetPadBits(pad);
+}
+
+// The game's folders in a folder that are there under names not in lower case ("IMG, Se"), as
+// a copy from a system that ignores the case may leave them; "" when there are none.
+std::string MiscasedGameFolders(const std::string& folder) {
+    std::string found;
+    for (const std::string& name : NamesIn(folder))
+        if (!IsGameFolderName(name) && IsGameFolderName(LowerCase(name)) &&
+            IsDirectory(folder + "/" + name))
+            found += (found.empty() ? "" : ", ") + name;
+    return found;
+}
+
+// Why a folder cannot be the data folder, as a part of a sentence; "" when it can.
+std::string WhyNotDataFolder(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "there is no such folder";
+        return std::string("it cannot be reached (") + strerror(error) + ")";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (LooksLikeDataFolder(folder))
+        return "";
+    if (access(folder.c_str(), X_OK) != 0) { // what it holds cannot be seen
+        const int error = errno;
+        return std::string("it cannot be entered (") + strerror(error) + ")";
+    }
+    std::string miscased = MiscasedGameFolders(folder);
+    if (!miscased.empty())
+        return "the game's folders in it are not named in lower case (" + miscased + ")";
+    return "it holds none of the game's folders (" + GameFolderList() + ")";
+}
+
+// A folder that would do if it were given, at or next to one that does not: the folder itself
+// (by its "dat"), the one above when this is one of the game's own folders, or one inside it.
+// "" when there is none.
+std::string DataFolderNear(const std::string& folder) {
+    if (LooksLikeDataFolder(FolderTaken(folder)))
+        return folder;
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string above = slash == std::string::npos ? "." : path.substr(0, slash);
+    if (above.empty())
+        above = "/";
+    if (IsGameFolderName(last) && LooksLikeDataFolder(FolderTaken(above)))
+        return above;
+    for (const std::string& name : NamesIn(path)) {
+        std::string inside = path + "/" + name;
+        if (IsDirectory(inside) && LooksLikeDataFolder(FolderTaken(inside)))
+            return inside;
+    }
+    return "";
+}
+
+// The line that names a folder found by DataFolderNear; "" for none.
+std::string NearLine(const std::string& found) {
+    if (found.empty())
+        return "";
+    return "There is data close by: give " + ShellQuoted(found) + " as the data folder.\n";
+}
+
+// What is wrong with the folder given on the command line; why is that of the folder in use.
+std::string ChosenFolderText(const std::string& why) {
+    const bool innerTaken = FolderTaken(ChosenFolder) != ChosenFolder;
+    std::string text = "No data folder was found at " + ChosenFolder + ": ";
+    if (innerTaken)
+        text += "its folder dat goes first, and ";
+    text += why + ".\n";
+    if (innerTaken && LooksLikeDataFolder(ChosenFolder))
+        return text + ChosenFolder +
+               " itself holds the game's folders: rename its folder dat to use them.\n";
+    return text + NearLine(DataFolderNear(ChosenFolder));
+}
+
+// The usual places, each with what is wrong with it; folder is the one in use.
+std::string UsualPlacesText(const std::string& folder) {
+    char places[3][KitPathBytes];
+    int n = KitDataFolderPlaces(places, 3);
+    std::string text = "No data folder was found. The game looked in:\n";
+    std::string found;
+    for (int i = 0; i < n; i++) {
+        std::string why = WhyNotDataFolder(places[i]);
+        if (why.empty()) // the first place that is a folder is used, whatever it holds
+            why = "it holds the game's folders, but the data folder in use is " + folder;
+        text += std::string("  ") + places[i] + "\n    " + why + "\n";
+        if (found.empty())
+            found = DataFolderNear(places[i]);
+    }
+    return text + NearLine(found);
 }
 
 } // namespace
@@ -221,22 +374,10 @@
 
 bool DataFolderThere(const char* program, bool messageBox) {
     std::string folder = KitDataFolder();
-    if (IsDirectory(folder) && LooksLikeDataFolder(folder))
+    std::string why = WhyNotDataFolder(folder);
+    if (why.empty())
         return true;
-    std::string text;
-    if (!ChosenFolder.empty()) {
-        text = "No data folder was found at " + ChosenFolder + ": " +
-               (IsDirectory(ChosenFolder) ? "it holds none of the game's folders (img, se, bgm, "
-                                            "csv, mapdat, blockmat)."
-                                          : "there is no such folder.") +
-               "\n";
-    } else {
-        char places[3][KitPathBytes];
-        int n = KitDataFolderPlaces(places, 3);
-        text = "No data folder was found. The game looked in:\n";
-        for (int i = 0; i < n; i++)
-            text += std::string("  ") + places[i] + "\n";
-    }
+    std::string text = ChosenFolder.empty() ? UsualPlacesText(folder) : ChosenFolderText(why);
     text += "Make the demo data with \"pakuso-mkdat DIR\" (it writes DIR/dat), then start the game "
             "with \"--data DIR\"";
     text += ChosenFolder.empty() ? ", or put your own data folder in one of those places." : ".";
@@ -256,8 +397,7 @@
 
 void ChooseDataFolder(const std::string& dir) {
     ChosenFolder = dir;
-    std::string inner = dir + "/dat";
-    KitSetDataFolder(IsDirectory(inner) ? inner.c_str() : dir.c_str());
+    KitSetDataFolder(FolderTaken(dir).c_str());
 }
 
 bool LoadPlayback(const std::string& path, const char* program, GameOptions* options,
